NASM accepts floating-point constants in hex, octal and binary, such as `0x1.8p+3`, `$1.8p-2`, `0q7.4` and `0b1.1`, but the highlighter does not treat them as numbers. A signed exponent even breaks the constant in two, so its last digits are handled as a separate number. Please recognise these constants as whole number tokens, with a fraction, a `p` exponent or both, after any of NASM's hex, octal or binary prefixes. Sums such as `0x1e+5` must still end before the sign. Floating-point data tables are hard to read when their constants look malformed.

A number goes through two steps here: `numberEnd` decides how far the token reaches, and `isNasmNumber` decides whether the token is a valid number. Both steps know the decimal float. Neither knows the other kind of float that NASM supports, where a radix prefix is followed by digits with a point, by a `p` and a power of two written in decimal, or by both.

In `isNasmNumber` the cause is that a prefix leads only to `digitsIn`. After `$` the result of `digitsIn` for base 16 is returned directly, and after `0` and a radix letter `digitsIn` is the only test made on the rest of the token. That function takes digits of the base and `_` separators, so a `.` or a `p` makes it return false. The forms tried after a failed prefix are for suffixes and decimals, and they have no rule for a prefixed fraction.

In `numberEnd` the cause is the sign. Its comment admits a sign only right after the `e` of a decimal exponent, and any other character without the `NumberChar` class ends the token. The letter `p` has that class, because every letter does, but `+` and `-` do not. A signed binary exponent is therefore cut off just behind its `p`, before validation even starts.

Take `0x1.8p+3`. Today `numberEnd` returns 6, so the token is `0x1.8p`. `isNasmNumber` finds base 16 and passes `1.8p` to `digitsIn`, which fails at the point. The `+` is left outside, and the `3` then starts a token of its own. The result is probably a plain `0x1.8p+` followed by a lone coloured `3`, which is worse than leaving the whole constant plain.

With the new code the same text ends at 8. When the loop reaches the `+` at index 6, the character before it is `p`, the character after it is a digit, and the text between prefix and `p` is `1.8`, which is a valid base 16 mantissa. The sign is taken and the `3` follows. `isNasmNumber` then passes `1.8p+3` to `isRadixFloat`, which accepts the mantissa, steps over the sign and finds the decimal digit `3`.

A constant without an exponent fails only in the second step. For `0b1.1` the token is already complete, but `digitsIn` gets `1.1` with base 2 and returns false at the point. Now `isRadixFloat` finds no `p`, checks `1.1` as a base 2 mantissa and returns true. `0b1.2` stays rejected by the prefix rule, since 2 is not a binary digit.

Both steps need to know where the prefix ends and which base it stands for, so I want one small function, `radixPrefix`, to answer that for both. It covers `$` as well as `0` with a letter known to `radixLetter`, so `0h`, `0q` and `0y` work just as `0x`, `0o` and `0b` do. Testing only for `0x` would be shorter, but it would support floats for some spellings of a base and not for others, although the integer rule already treats those spellings alike.

The mantissa check is also shared. `mantissaIn` follows `digitsIn` but lets one point through, and it still demands at least one digit. I prefer a separate function to teaching `digitsIn` about points, because `digitsIn` also serves other integer forms, where a point must keep failing. Base 10 is refused at the top of `mantissaIn`, so `0d1.5` does not become a number through the prefix rule, and `0d1p+3` does not gain a binary exponent.

The sign needs the most care, because `+` and `-` are also operators. In `0x1e+5` the `e` is a hex digit and the text is an addition. The new rule does not touch that case, since it looks for a `p`, which is no digit in any base. Requiring a valid mantissa between prefix and `p` also means that `12p+3` gains nothing: without a prefix the base is 0, and every digit fails against it.

I also require a digit right after the sign. In `0x1p+eax` the first part is malformed anyway, and taking the sign would make the name part of the malformed token. With the digit test the token still ends before the `+`, and `eax` remains a token of its own. The reverse case does change: in `0x1p+10h` the `10h` now belongs to the malformed constant instead of standing alone. I accept that, because a `p` after a valid mantissa with a signed digit behind it can hardly be meant as anything but an exponent.

The index arithmetic in the new condition has to be safe. The length passed to `mantissaIn` is `j - 1 - start`, which would wrap around if the `p` stood inside the prefix. It cannot, because a prefix consists of `$`, or of `0` and a radix letter, and `p` is not a radix letter. The look at `s[j + 1]` is guarded by `j + 1 < n`, so a line that ends in `0x1p+` is read no further than its last character.

After `$` the suffix and decimal forms must still not be tried. Today the early return ensures that, and I keep the effect with an explicit `return false` once both prefix checks have failed. `$0f` is accepted by `digitsIn` as before, and `$0g` is still refused. For tokens that begin with `0`, a failed prefix goes on to the suffix form, as the existing comment about `0d1h` describes. The new check can only accept more there, so integers that pass today still pass.

Two comments need attention as well. The one above `numberEnd` names the decimal exponent as the only place for a sign, which stops being true. The one in `makeClasses` explains why every letter counts as a number character, and the `p` now belongs to the letters that numbers really use. The character classes themselves can stay as they are.

A test should pin down the whole-token result for `0x1.8p+3`, `0X1P-4`, `$1.8p-2`, `0h1p3`, `0q7.4` and `0b1.1`. It should also pin down what must not match: `0x1p` has no exponent digits, `0x1.2.3` has two points, and `0b1.2` has a digit outside its base. The boundaries deserve their own cases, with `0x1e+5` still ending before the sign, `0x1p+eax` leaving the name separate, and `0x1p+3+5` ending before the second `+`.

@@ -38,9 +38,9 @@
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
-        // Every letter counts as a number character, not just the hex digits and radix letters:
-        // "12xyz" is then taken as one token and rejected whole, instead of being split into a
-        // number and a word.
+        // Every letter counts as a number character, not just the hex digits, the radix letters
+        // and the 'p' of a binary exponent: "12xyz" is then taken as one token and rejected whole,
+        // instead of being split into a number and a word.
         if (letter || digit)
             classes[c] |= WordChar | NumberChar;
         if (letter)
@@ -92,6 +92,30 @@
     }
     // False for an empty run and for separators alone, such as "_". The suffix and prefix forms
     // rely on this: "0x" has no digits left after its prefix.
+    return any;
+}
+
+// The part of a prefixed float before its exponent: like digitsIn, but with at most one '.', which
+// may also stand first or last. In base 16 "1.8", "1." and ".8" pass, "1.2.3" and "." do not.
+bool mantissaIn(const unsigned char* s, std::size_t n, int base) {
+    // Decimal floats are written without a prefix and have an 'e' exponent; see isDecimalFloat.
+    if (base == 10)
+        return false;
+    bool any = false;
+    bool point = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] == '_')
+            continue;
+        if (s[i] == '.') {
+            if (point)
+                return false;
+            point = true;
+            continue;
+        }
+        if (digitValue(s[i]) >= base)
+            return false;
+        any = true;
+    }
     return any;
 }
 
@@ -117,6 +141,40 @@
     }
 }
 
+// How a number names its base up front: with '$', or with '0' and a radix letter.
+struct RadixPrefix {
+    std::size_t length;
+    int base; // 0, with a length of 0, if there is no prefix
+};
+
+RadixPrefix radixPrefix(const unsigned char* s, std::size_t n) {
+    if (n >= 1 && s[0] == '$')
+        return {1, 16};
+    if (n >= 2 && s[0] == '0') {
+        const int base = radixLetter(s[1]);
+        if (base != 0)
+            return {2, base};
+    }
+    return {0, 0};
+}
+
+// What follows the prefix of a hex, octal or binary float: 1.8, 1p-4, 1.8p+3. The exponent is a
+// power of two written in decimal, whatever the base of the digits before it.
+bool isRadixFloat(const unsigned char* s, std::size_t n, int base) {
+    std::size_t i = 0;
+    while (i < n && lower(s[i]) != 'p')
+        ++i;
+    if (!mantissaIn(s, i, base))
+        return false;
+    if (i == n)
+        return true;
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    // False if no digit is left, so "0x1p" is not a number.
+    return digitsIn(s + i, n - i, 10);
+}
+
 // 1.5, 1., 1.5e-3, 1e10: digits with a '.' or an exponent or both.
 bool isDecimalFloat(const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
@@ -146,15 +204,18 @@
 // The token begins with a digit, or with '$' and a digit. Suffix forms are tried as well as
 // prefix forms, as NASM does: "0b" is binary zero and "0bh" is hex 0B.
 bool isNasmNumber(const unsigned char* s, std::size_t n) {
-    // After '$' the digits are hex, and none of the other forms is tried: "$0f" is a number, "$0g"
-    // is not. The token must not be empty.
+    // The token must not be empty.
+    const RadixPrefix prefix = radixPrefix(s, n);
+    if (prefix.base != 0) {
+        const unsigned char* rest = s + prefix.length;
+        const std::size_t count = n - prefix.length;
+        if (digitsIn(rest, count, prefix.base) || isRadixFloat(rest, count, prefix.base))
+            return true;
+    }
+    // After '$' the digits are hex, and none of the forms below is tried: "$0f" is a number, "$0g"
+    // is not.
     if (s[0] == '$')
-        return digitsIn(s + 1, n - 1, 16);
-    if (n >= 2 && s[0] == '0') {
-        const int base = radixLetter(s[1]);
-        if (base != 0 && digitsIn(s + 2, n - 2, base))
-            return true;
-    }
+        return false;
     // A failed prefix form falls through to here: "0d1h" is not decimal, since 'h' is no digit,
     // but with the suffix 'h' it is hex 0D1.
     if (n >= 2) {
@@ -166,18 +227,28 @@
 }
 
 // Where a number token ends: letters, digits, '_' and '.', and a sign right after the 'e' of a
-// decimal exponent.
+// decimal exponent or the 'p' of a binary one.
 std::size_t numberEnd(const unsigned char* s, std::size_t n, std::size_t i) {
     // The caller has made sure that a digit stands at i, or right after a '$' there. The first
     // pass therefore always moves on, and s[j - 1] stays inside the token.
     std::size_t j = s[i] == '$' ? i + 1 : i;
     bool decimalSoFar = s[i] != '$';
+    const RadixPrefix prefix = radixPrefix(s + i, n - i);
+    const std::size_t start = i + prefix.length;
     while (j < n) {
         const unsigned char c = s[j];
         // The sign belongs to the number only while it can still be a decimal: "1e+5" is one
         // token, but in "0x1e+5" the 'x' has cleared decimalSoFar, so the token ends before '+'
         // and the rest is an addition.
         if ((c == '+' || c == '-') && decimalSoFar && lower(s[j - 1]) == 'e') {
+            ++j;
+            continue;
+        }
+        // "0x1p+3" is one token too. A digit has to follow the sign, so that in "0x1p+eax" the
+        // name stays a token of its own. No prefix contains a 'p', so the 'p' found here stands at
+        // start or later and the length below cannot wrap around.
+        if ((c == '+' || c == '-') && lower(s[j - 1]) == 'p' && j + 1 < n && is(s[j + 1], Digit) &&
+            mantissaIn(s + start, j - 1 - start, prefix.base)) {
             ++j;
             continue;
         }
